The palette tests leave several documented promises unchecked. When there are fewer distinct colours than asked for, the spare entries should repeat the last colour, yet any filler passes today. The size of the result is not checked when the samples hold more colours than asked for, and nothing asks for a palette as large as the full colour table. Nearest-entry lookup is not tried up to the table's last entry either. Please cover these cases, along with single-colour samples and very small counts, so that a mistake at these limits fails a test.

The header that declares ChoosePalette promises more than these tests hold it to. It says the result has exactly `count` colours for any count of at least 1. It also says that, when the samples hold fewer distinct colours than that, the rest of the entries repeat the last colour. The tests check the size and the presence of each distinct colour in that situation, but they say nothing about what the spare entries contain.

A small example shows the gap. Suppose ChoosePalette is asked for 7 colours from the samples with six distinct ones, and it returns those six followed by {1, 2, 3}. Under the present loop the size is 7 and each distinct colour is found, so the test passes although {1, 2, 3} never occurs in the samples. With the new check, entry 6 is compared with entry 5, the two differ, and the test fails.

I put that check in a small helper, ExpectSpareEntriesRepeatTheLast, which takes the palette and the number of distinct colours. It walks from index `distinct` to the end and compares each entry with the one at `distinct - 1`. A weaker option is to ask only that each entry is one of the distinct colours, using Contains. That would catch {1, 2, 3}, but it would accept filler that cycles through the six colours, which the header rules out. The helper uses ASSERT_EQ so that a wrong filler in a palette of 256 is reported once and not some 250 times.

The helper needs no special case when the count equals the number of distinct colours. For 6 out of 6 the loop starts at the palette's size and does nothing. The helper does rely on at least one distinct colour, because it subtracts 1 from `distinct`, and I state that in its comment. The order of the distinct colours among themselves stays free, since the header does not fix it.

The counts also stop one short of the interesting limit. Palette is an array of PaletteSize entries, which is 256, while the loop goes up to 255 and the empty-samples test asks for 255 alone. A palette that fills the whole table is a legitimate request, so I add PaletteSize to both. The comment above the loop names the counts that exceed six, so it has to mention the new one as well.

The cluster test asks for 4 colours and copies the result straight into a Palette without looking at its size. If the result were too short, the remaining entries would stay black and the failure would appear as a puzzling distance. If it were longer than the table, the copy would write past the end of the array. An ASSERT_EQ on the size before the copy gives a direct message and protects the copy.

That assertion covers only one count in the situation where the samples hold more colours than asked for. I therefore add a test with a regular grid: eight values per channel, from 0 to 224 in steps of 32, make 512 distinct colours, which is twice PaletteSize. It asks for 1, 2, 17, 255 and PaletteSize colours and checks the size of each result. I do not check which colours come back, because the header describes the method only in outline and a test should not freeze such a detail.

Single-colour samples deserve their own test, because there is nothing to divide and the whole result should be that one colour. I use {37, 142, 201} once and 300 times, and ask for 1, 2 and PaletteSize entries. Counting the matching entries with std::count and comparing the total with the asked count checks the colour itself as well as the filler. For a count of 1 this rests on the mean of identical colours being that colour, which holds for any sensible averaging.

For empty samples I widen the counts to 1, 2, 255 and PaletteSize but still look only at the size. The header speaks of repeating the last colour, and with no samples there is no such colour to name. Asserting black would turn a probable detail into a promise, so I leave the contents open.

NearestIndex has a similar limit at the far end. The neighbouring cases end at 4 or at 1, so a search that never looks at index 255 would satisfy them. I make the last entry white and leave entries 4 to 254 black. A white query over 0 to PaletteSize must then return 255. With the end moved down to PaletteSize - 1, it must return 0, because {100, 100, 100} is closer to white in each channel than {10, 10, 10} or black, and index 0 is the lowest of those greys.

Three further cases complete the lookup test. A query for {100, 100, 100} over 1 to 2 must return 1, although exact matches sit at 0 and 2, directly outside both ends. Black over the full table must return 4, the lowest of the long run of black entries, and black from 5 onwards must return 5. The existing cases keep their answers, because their ranges end at 4 or earlier and so never reach the new white entry. These expectations depend on the order of distances and not on the particular weights, so the tests stay valid if the weights are tuned later.

@@ -1,8 +1,9 @@
 /*
  * Tests colour palette choice. ChoosePalette returns exactly the asked number of colours, keeps
- * every distinct colour when there are few, and gives each separate cluster a colour whatever its
- * size. NearestIndex searches the half-open index range [first, end) and keeps the lowest index on
- * a tie. ColourDistance is symmetric, 0 for equal colours, and weighs green over blue over red.
+ * every distinct colour when there are few, repeats the last of them in the spare entries, and
+ * gives each separate cluster a colour whatever its size. NearestIndex searches the half-open
+ * index range [first, end) and keeps the lowest index on a tie. ColourDistance is symmetric, 0 for
+ * equal colours, and weighs green over blue over red.
  */
 #include "colour_quantiser.h"
 
@@ -15,6 +16,14 @@
 // Relies on equality comparison of Rgb8.
 bool Contains(const std::vector<Rgb8>& colours, Rgb8 c) { return std::find(colours.begin(), colours.end(), c) != colours.end(); }
 
+// Entries past the first `distinct` ones must repeat the last of those. Needs distinct >= 1.
+void ExpectSpareEntriesRepeatTheLast(const std::vector<Rgb8>& palette, size_t distinct) {
+    for (size_t i = distinct; i < palette.size(); ++i) {
+        // ASSERT leaves at the first wrong entry, so a bad filler is reported once.
+        ASSERT_EQ(palette[i], palette[distinct - 1]) << "entry " << i << " of " << palette.size();
+    }
+}
+
 TEST(ColourQuantiser, KeepsEveryColourWhenThereAreFewerThanAsked) {
     const std::vector<Rgb8> distinct = {{0, 0, 0}, {255, 255, 255}, {200, 10, 10}, {10, 200, 10}, {10, 10, 200}, {128, 128, 0}};
     std::vector<Rgb8> samples;
@@ -25,12 +34,13 @@
             if (repeat % (i + 1) == 0) samples.push_back(distinct[i]);  // uneven counts
         }
     }
-    // 6 equals the number of distinct colours, while 7 and 255 exceed it, and the palette must
-    // still reach the asked size.
-    for (int count : {6, 7, 255}) {
+    // 6 equals the number of distinct colours, while 7, 255 and PaletteSize exceed it, and the
+    // palette must still reach the asked size by repeating its last distinct colour.
+    for (int count : {6, 7, 255, PaletteSize}) {
         const std::vector<Rgb8> palette = ChoosePalette(samples, count);
         ASSERT_EQ(palette.size(), static_cast<size_t>(count));
         for (const Rgb8 c : distinct) EXPECT_TRUE(Contains(palette, c)) << count << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        ExpectSpareEntriesRepeatTheLast(palette, distinct.size());
     }
 }
 
@@ -49,6 +59,7 @@
         }
     }
     const std::vector<Rgb8> palette = ChoosePalette(samples, 4);
+    ASSERT_EQ(palette.size(), 4u);  // the copy below relies on it
     Palette table{};
     std::copy(palette.begin(), palette.end(), table.begin());
     for (const Rgb8 centre : centres) {
@@ -59,9 +70,35 @@
     }
 }
 
+TEST(ColourQuantiser, GivesTheAskedCountWhenThereAreMoreColours) {
+    // Eight values per channel make 512 distinct colours, twice what a full table holds.
+    std::vector<Rgb8> samples;
+    for (int r = 0; r < 256; r += 32) {
+        for (int g = 0; g < 256; g += 32) {
+            for (int b = 0; b < 256; b += 32) {
+                samples.push_back({static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
+            }
+        }
+    }
+    for (int count : {1, 2, 17, 255, PaletteSize}) EXPECT_EQ(ChoosePalette(samples, count).size(), static_cast<size_t>(count));
+}
+
+TEST(ColourQuantiser, RepeatsTheOnlyColourToTheAskedCount) {
+    // A single colour leaves nothing to divide, so every entry must be that colour.
+    const Rgb8 only{37, 142, 201};
+    for (int sampleCount : {1, 300}) {
+        const std::vector<Rgb8> samples(static_cast<size_t>(sampleCount), only);
+        for (int count : {1, 2, PaletteSize}) {
+            const std::vector<Rgb8> palette = ChoosePalette(samples, count);
+            ASSERT_EQ(palette.size(), static_cast<size_t>(count));
+            EXPECT_EQ(std::count(palette.begin(), palette.end(), only), count) << sampleCount << " samples";
+        }
+    }
+}
+
 TEST(ColourQuantiser, EmptySamplesGiveTheAskedCount) {
-    // No samples still give the full asked count.
-    EXPECT_EQ(ChoosePalette({}, 255).size(), 255u);
+    // No samples still give the full asked count, from a single colour up to a full table.
+    for (int count : {1, 2, 255, PaletteSize}) EXPECT_EQ(ChoosePalette({}, count).size(), static_cast<size_t>(count));
 }
 
 TEST(ColourQuantiser, NearestIndexSearchesOnlyTheGivenRangeAndPrefersTheLowestIndex) {
@@ -70,6 +107,8 @@
     table[1] = {10, 10, 10};
     table[2] = {100, 100, 100};
     table[3] = {100, 100, 100};
+    // Entries 4 to 254 stay black, and the very last entry is the only white one.
+    table[PaletteSize - 1] = {255, 255, 255};
     struct Case {
         int first;
         int end;
@@ -82,6 +121,11 @@
         {1, 4, {0, 0, 0}, 1},
         {2, 4, {0, 0, 0}, 2},        // nearest in range, although index 1 is closer
         {0, 1, {0, 0, 0}, 0},
+        {1, 2, {100, 100, 100}, 1},  // exact matches sit just outside both ends
+        {0, PaletteSize, {255, 255, 255}, PaletteSize - 1},  // the last entry of the table is searched
+        {0, PaletteSize - 1, {255, 255, 255}, 0},  // white is out of range, so the lowest grey wins
+        {0, PaletteSize, {0, 0, 0}, 4},  // lowest of the many black entries
+        {5, PaletteSize, {0, 0, 0}, 5},
     };
     // end is exclusive, so {0, 1} can only return 0.
     for (const Case& c : cases) EXPECT_EQ(NearestIndex(table, c.first, c.end, c.colour), c.expected) << c.first << ".." << c.end;
